When CodeInChild returns nothing, a failing test cannot tell why. A hang stopped by the alarm, a crash, a failed pipe or fork, and a report that could not be written all look alike. Two cases are worse: if the descriptor limit cannot be set, the call runs without it and its code is still returned, and an exception other than EInOutError escapes into the caller's code inside the child. In both cases the child should end without a code. Whenever no code comes back, the reason should appear on standard error; the returned value stays empty.

CodeInChild has a single answer for every kind of trouble: an empty optional. It returns that when pipe fails, when fork fails, when the read brings fewer bytes than an int, and when the child ends by a signal or with a status other than EXIT_SUCCESS. The caller needs no more than that to fail a test, but the person reading the failed test does. The wait status already holds most of the answer, and the function drops it after one condition.

Two paths in the child are worse than silent. TakeAllFreeDescriptors ignores the results of open and setrlimit. If open fails, lowestFree is -1, close gets -1, and the limit is built from -1 converted to rlim_t, which is no useful limit at all. If setrlimit fails, the old limit stays. Either way RunChild goes on to the call, and a test that asked for ChildLimit::NoFreeDescriptor gets a code measured under normal conditions. That test would then blame the file layer for a fault in the setup.

The other path is an exception that CodeOf does not translate, since it handles EInOutError alone. RunChild has no handler, so a std::runtime_error thrown by the call leaves RunChild and then CodeInChild, still inside the forked process. From there it unwinds the copied stack of the test. A test runner that catches exceptions would probably carry on in the child as a second runner, and a TempDir on that stack would probably remove the directory the parent is still using. A forked child must end inside RunChild, whatever the call does.

The natural way to carry the reason is the exit status. The pipe has a simple format, one int, and it cannot help when writing to the pipe is the step that failed. I therefore give the child three statuses of its own: LimitNotSet, OtherException and ReportFailed. They are 121 to 123 rather than EXIT_FAILURE, because a sanitizer that stops the child may well exit with 1, and that should not be described as a failed report. EXIT_SUCCESS keeps its meaning, so the condition that decides whether a code is returned stays as it is.

Returning a richer type than std::optional<int> would also work, but the function is declared in a header and its callers rely on that type. A line on standard error gives the reader what is missing without touching any of them. The reason is not part of the result that a test compares, so it does not need to be in the signature either.

DescribeEnd turns the wait status into text. For a signal it singles out SIGALRM, because that is the hang the alarm exists for, and a reader should see the time limit rather than a signal name. The 5 seconds become ChildSeconds, so that the alarm and the message cannot drift apart. Other signals are given by number and by the strsignal text. A status that is none of the child's own is printed as a number, which covers a sanitizer or a call that exits by itself.

Take a call that loops forever. Today the alarm kills the child, the read sees the end of the pipe, WIFEXITED is false and the caller gets std::nullopt with no explanation. With the change the caller still gets std::nullopt, and standard error carries "CodeInChild: no code: the child did not end within 5 seconds". A call that dereferences a null pointer, in a build without sanitizers, normally ends by SIGSEGV, so on Linux the line names signal 11.

Now take a call that throws std::runtime_error("cannot read x"). At present it escapes from RunChild as described above. With the change the child prints "CodeInChild: the call threw: cannot read x" and exits with 122, and the parent adds that the call threw something other than EInOutError. A call that throws EInOutError with code 5 is unaffected: CodeOf returns 5 before the new handlers come into play, the child writes it, and the parent returns 5.

The exception's text has to be printed by the child, because only the child has the exception. I use std::fprintf on stderr there instead of std::cerr. std::cerr is tied to std::cout, so writing to it could flush output that the child copied from the parent, and that output would then appear twice. The existing use of _exit avoids exactly that kind of duplicate, and the new handlers leave through _exit as well. Descriptor 2 stays usable under the lowered limit, provided it was open before, since the limit only blocks new descriptors.

In the parent, a failed fork gets its own branch straight after the call. The message is built from errno before the two close calls can overwrite it, and both pipe ends are closed there. The code below that branch can then assume a real child, so the child > 0 tests around read and waitpid go away and the comment about waiting gets shorter. A failed pipe is reported in the same way, with its strerror text.

One limit on the wording remains. The result of waitpid is still not checked, so if it failed, status would stay 0 and a missing report would be described as an exit with status 0. I leave that alone, because checking it could turn a code that is returned today into an empty result, and a blocking wait for the function's own child should hardly ever fail.

Tests should pin down the results more than the wording. A call that throws std::runtime_error must give an empty optional, and a TempDir in the calling test must still have its directory afterwards. A call that raises SIGKILL must give an empty optional too. An ordinary call must still give NoError, and an EInOutError its own code, under both values of ChildLimit. A failing setrlimit is hard to provoke in a test, so that path has to rest on reading the code.

@@ -3,14 +3,20 @@
  * TempDir owns one directory from construction to destruction, and the byte builders give
  * repeatable contents to write into it. CodeOf maps an EInOutError to its code; CodeInChild runs
  * the same mapping in a forked process and brings the code back through a pipe, so limits set
- * there end with the child.
+ * there end with the child. When no code comes back, the reason goes to the standard error
+ * stream.
  */
 #include "DataDirFixture.h"
 
 #include "model/InOutError.h"
 #include "model/PuzzleFiles.h"
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -86,36 +92,91 @@
 
 namespace {
 
+// A child still running after this time is stopped by its alarm.
+constexpr unsigned ChildSeconds = 5;
+
+// The exit statuses of a child that has no code to give. They keep away from 1, which a sanitizer
+// that stops the child may use itself.
+constexpr int LimitNotSet = 121;
+constexpr int OtherException = 122;
+constexpr int ReportFailed = 123;
+
 // open() hands out the lowest free descriptor; a limit at that number leaves
 // the child none at all. The undefined-behaviour sanitizer needs a pipe the
 // first time it checks a class's dynamic type, so that first check of
 // EInOutError happens while descriptors are still free.
-void TakeAllFreeDescriptors() {
+// Returns false when the limit could not be set.
+bool TakeAllFreeDescriptors() {
     CodeOf([] { throw EInOutError(InOutCode::TooManyOpenFiles); });
     const int lowestFree = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (lowestFree < 0)
+        return false;
     close(lowestFree);
     // Descriptors already open stay usable above the new limit, so the report pipe still works.
     const rlimit limit{static_cast<rlim_t>(lowestFree), static_cast<rlim_t>(lowestFree)};
-    setrlimit(RLIMIT_NOFILE, &limit);
+    return setrlimit(RLIMIT_NOFILE, &limit) == 0;
 }
 
 [[noreturn]] void RunChild(int reportFd, const std::function<void()>& call, ChildLimit limit) {
-    alarm(5);
-    if (limit == ChildLimit::NoFreeDescriptor)
-        TakeAllFreeDescriptors();
-    const int code = CodeOf(call);
+    // _exit skips the exit handlers and stream buffers copied from the parent.
+    alarm(ChildSeconds);
+    if (limit == ChildLimit::NoFreeDescriptor && !TakeAllFreeDescriptors())
+        _exit(LimitNotSet);
+    int code = NoError;
+    // Any other exception must end here too: further up is the child's copy of the calling test.
+    try {
+        code = CodeOf(call);
+    } catch (const std::exception& error) {
+        // Not std::cerr, which would first flush the std::cout output copied from the parent.
+        std::fprintf(stderr, "CodeInChild: the call threw: %s\n", error.what());
+        _exit(OtherException);
+    } catch (...) {
+        _exit(OtherException);
+    }
     const bool reported = write(reportFd, &code, sizeof code) == sizeof code;
-    // _exit skips the exit handlers and stream buffers copied from the parent.
-    _exit(reported ? EXIT_SUCCESS : EXIT_FAILURE);
+    _exit(reported ? EXIT_SUCCESS : ReportFailed);
+}
+
+// Why a child with this wait status gave no code.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        if (number == SIGALRM)
+            return "the child did not end within " + std::to_string(ChildSeconds) + " seconds";
+        return "signal " + std::to_string(number) + " ended the child: " + strsignal(number);
+    }
+    switch (WEXITSTATUS(status)) {
+    case LimitNotSet:
+        return "the descriptor limit could not be set";
+    case OtherException:
+        return "the call threw something other than EInOutError";
+    case ReportFailed:
+        return "the child could not write its report";
+    default:
+        return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+void SayNoCode(const std::string& reason) {
+    std::fprintf(stderr, "CodeInChild: no code: %s\n", reason.c_str());
 }
 
 } // namespace
 
 std::optional<int> CodeInChild(const std::function<void()>& call, ChildLimit limit) {
     int report[2];
-    if (pipe(report) != 0)
+    if (pipe(report) != 0) {
+        SayNoCode(std::string("pipe failed: ") + std::strerror(errno));
         return std::nullopt;
+    }
     const pid_t child = fork();
+    if (child < 0) {
+        // Before the closes, which may change errno.
+        SayNoCode(std::string("fork failed: ") + std::strerror(errno));
+        close(report[0]);
+        close(report[1]);
+        return std::nullopt;
+    }
     if (child == 0) {
         close(report[0]);
         RunChild(report[1], call, limit);
@@ -124,15 +185,15 @@
     // died without reporting.
     close(report[1]);
     int code = 0;
-    const bool got = child > 0 && read(report[0], &code, sizeof code) == sizeof code;
+    const bool got = read(report[0], &code, sizeof code) == sizeof code;
     close(report[0]);
     int status = 0;
-    // Waits even without a report, so no zombie is left; after a failed fork there is no child to
-    // wait for.
-    if (child > 0)
-        waitpid(child, &status, 0);
-    if (!got || !WIFEXITED(status) || WEXITSTATUS(status) != EXIT_SUCCESS)
+    // Waits even without a report, so no zombie is left.
+    waitpid(child, &status, 0);
+    if (!got || !WIFEXITED(status) || WEXITSTATUS(status) != EXIT_SUCCESS) {
+        SayNoCode(DescribeEnd(status));
         return std::nullopt;
+    }
     return code;
 }
 
